The list source tests narrow only the list of all patches, although the list of one instrument can be searched as well. If such a search ran over into other instruments, or if a list opened after a search were still narrowed, these tests would pass. Please cover searches in the Pad, Bass and Strings lists, including texts that other instruments' patches also hold, texts with no match, and the return to the whole list. The tests should also step through each list one entry at a time in both directions, and check that the window stays inside the list and the table as it moves.

The narrowing test types a text, asks `NarrowListSource` for the narrowed window, builds the expected records by running `store::RecordMatches` over `all`, and compares the two entry by entry. The list it narrows is the one of all patches, as titles such as "800 of 1300 Patches match 'a'" show. `OpenListSource` has a second mode, though, which opens the list of one instrument, and `NarrowListSource` is declared to work on whichever list was opened last. That combination has no test.

The combination matters because two conditions have to hold at once. An entry of a narrowed Pad list must match the text and must also belong to Pad. In the list of all patches the second condition is always true, so code that forgot it would still give correct results there. Only a search inside one instrument can tell the two apart, and only when the typed text also occurs in the patches of other instruments.

The digit "1" is such a text. The fixture saves patches described as Pad 1 to Pad 700, Bass 1 to Bass 100 and Strings 1 to Strings 500. Of the numbers 0 to 699, 6 times 81, or 486, contain no 1, which leaves 214 that do, and 700 adds none. The same count gives 20 for Bass and 176 for Strings. A search that ignored the instrument would find 410 entries in place of 214 for Pad.

The present test never asks that question, so a count of 410 in a Pad list would go unnoticed. In the new test, `Matching` filters the plain pass over Pad alone, its size is asserted to be 214, and the window's count must equal that size. A result of 410 then stops the test before any entry is compared, and the traces name both the instrument and the typed text.

I write the expected counts out as numbers as well as computing the records. The computed records come from `store::RecordMatches`, which the list source probably uses too, so a mistake in that rule could shift both sides together. A literal 214 does not move with it. The existing test gets the same protection from the counts inside its titles, so this follows what is already there.

I do not assert the title text of a narrowed instrument list. For all patches the wording is established by the existing cases, but for one instrument I only know the title written when the list opens, "%ld %s on File". Guessing the other wording would test my guess and not the program. The counts and the records are what follows from the declared behaviour, so the new test relies on those.

The searches of each instrument run one after another on the same open list. For Pad they go from "1" to "a", which matches all 700 and so stays longer than the table of 512 records, then to "Bass", which matches none, then to the empty text, which must bring back all 700. The last one, "pad 70", leaves two entries, Pad 70 and Pad 700. The lower-case text also exercises the comparison without regard to letter case.

Each instrument deliberately ends on a non-empty text. The next `OpenListSource` call then happens while the previous list is still narrowed, and its return value and entries must be those of the whole new list. If matches kept from a search survived the opening of another list, this would expose it. Opening Bass after "pad 70" must give 100 entries, and opening Strings after "S" must give 500.

The walk needs attention too. The loop that starts at 790 and goes down one entry at a time has the condition `e < count`, so for the Pad list, where `count` is 700, it ends before its first step. That leaves the longest instrument list without this single-step walk upwards through the list. The jumps that follow it land on a few chosen entries and do not replace neighbouring steps.

I could move the constant 790 down, but then the test would depend on where the list source happens to place its windows. Instead `Walks` also goes through every entry from 0 to `count - 1` and back to 0. For 700 entries the present 790 loop contributes nothing, while the two new loops contribute 1400 steps. I append them after the existing order, so the sequence walked today stays as it is and still runs first.

This full pass is certain to cross window edges whatever the placement. A window that holds entry 0 has base 0, and with at most 512 records it ends at entry 511 or earlier, so stepping on to 512 has to fetch another one. On the way back, a window that holds entry 699 cannot begin before 188, so it must be left by the step from 188 to 187 at the latest. The comparison of records then checks the entries on both sides of each edge.

The first test checks `w.filled` against `screen::kListCapacity` only once, before the walk starts. A later window with a wrong extent would be noticed only if one of the entries visited came out wrong. I therefore check after each entry that the base is not negative, that `filled` fits the table, and that base plus `filled` does not exceed the count. These three bounds follow from the meaning of the window: a table holding `filled` entries of the list from `base` on.

Both existing tests contain the same comparison loop, and the new test would need it twice more. I put it into one fixture function, `ExpectHolds`, which first asserts the count and then walks. It is declared in the class and defined after `Walks`, because it calls that function. The old checks all survive: the first test keeps its own count, capacity and read-count checks, and the second test's count assertion moves into the shared function. `Matching` likewise takes over the filtering loop from the second test.

Empty results need no special branch. With a count of 0 the new loops produce nothing, and the jump loop already filters its entries with `e >= 0 && e < count`, so `ExpectHolds` only compares the counts. A fatal failure inside a helper does not end the calling test by itself, so each caller checks `HasFatalFailure()` and returns. The extra steps cost some comparisons on lists of at most 1300 records, which I accept for a walk that does not depend on how windows are placed.

@@ -1,7 +1,7 @@
 // The list's windows read from a real patch file: wherever the cursor
 // takes them, and whichever way they are read, they hold the entries a
-// plain pass over the index reads, and a narrowed list holds the entries
-// that match.
+// plain pass over the index reads, and a narrowed list, of all patches or
+// of one instrument's, holds the entries of that list that match.
 #include "app/list_source.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +59,16 @@
     return out;
   }
 
+  // The records of a list that hold the typed text, in the list's order.
+  static std::vector<PatchRecord> Matching(const std::vector<PatchRecord>& list,
+                                           const char* typed) {
+    const std::string folded = store::SearchFolded(typed);
+    std::vector<PatchRecord> out;
+    for (const PatchRecord& r : list)
+      if (store::RecordMatches(r, folded)) out.push_back(r);
+    return out;
+  }
+
   // The entry as the browser gets it: from the table, reading the window
   // that holds it when the table does not.
   static const PatchRecord* Entry(screen::ListWindow& w, int entry) {
@@ -74,6 +84,10 @@
     EXPECT_EQ(std::memcmp(got, &want, sizeof want), 0)
         << where << ": " << got->description << " instead of " << want.description;
   }
+
+  // The list has exactly the wanted entries wherever the cursor goes, and
+  // every window read on the way lies within the list and the table.
+  static void ExpectHolds(screen::ListWindow& w, const std::vector<PatchRecord>& want);
 };
 
 // The cursor's ways through a list: page by page to the end and back, one
@@ -87,7 +101,23 @@
   for (int e = 790; e > 700 && e < count; --e) order.push_back(e);
   for (int e : {count - 1, 0, count - 20, 19, count / 2, count - 1})
     if (e >= 0 && e < count) order.push_back(e);
+  // Every entry in turn, to the end and back: wherever the windows lie, the
+  // edges between them are crossed by single steps both ways.
+  for (int e = 0; e < count; ++e) order.push_back(e);
+  for (int e = count - 1; e >= 0; --e) order.push_back(e);
   return order;
+}
+
+void ListSource::ExpectHolds(screen::ListWindow& w, const std::vector<PatchRecord>& want) {
+  ASSERT_EQ(w.count, static_cast<int>(want.size()));
+  for (int entry : Walks(w.count)) {
+    const std::string where = "entry " + std::to_string(entry);
+    ExpectSame(Entry(w, entry), want[entry], where);
+    if (HasFatalFailure()) return;
+    ASSERT_GE(w.base, 0) << where;
+    ASSERT_LE(w.filled, screen::kListCapacity) << where;
+    ASSERT_LE(w.base + w.filled, w.count) << where;
+  }
 }
 
 TEST_F(ListSource, EveryWindowHoldsTheEntriesOfAPlainPass) {
@@ -115,10 +145,8 @@
     EXPECT_STREQ(title, c.title);
     EXPECT_EQ(w.count, c.count);
     EXPECT_LE(w.filled, screen::kListCapacity);
-    for (int entry : Walks(w.count)) {
-      ExpectSame(Entry(w, entry), want[entry], "entry " + std::to_string(entry));
-      if (HasFatalFailure()) return;
-    }
+    ExpectHolds(w, want);
+    if (HasFatalFailure()) return;
     // A list longer than the table was read again as the walk went on.
     EXPECT_EQ(ListSourceReads() > 0, c.count > screen::kListCapacity);
   }
@@ -145,13 +173,43 @@
     SCOPED_TRACE(c.typed);
     ASSERT_TRUE(NarrowListSource(&w, c.typed, false, title, sizeof title));
     EXPECT_STREQ(title, c.title);
-    std::vector<PatchRecord> want;
-    std::string folded = store::SearchFolded(c.typed);
-    for (const PatchRecord& r : all)
-      if (store::RecordMatches(r, folded)) want.push_back(r);
-    ASSERT_EQ(w.count, static_cast<int>(want.size()));
-    for (int entry : Walks(w.count)) {
-      ExpectSame(Entry(w, entry), want[entry], "entry " + std::to_string(entry));
+    ExpectHolds(w, Matching(all, c.typed));
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(ListSource, ANarrowedListOfAnInstrumentStaysWithinTheInstrument) {
+  struct Search {
+    const char* typed;
+    int matches;
+  };
+  // "1" is in patches of all three instruments. Each instrument's last
+  // search leaves its list narrowed when the next list is opened.
+  struct Case {
+    const char* instrument;
+    long count;
+    std::vector<Search> searches;
+  } cases[] = {
+      {"Pad", 700, {{"1", 214}, {"a", 700}, {"Bass", 0}, {"", 700}, {"pad 70", 2}}},
+      {"Bass", 100, {{"1", 20}, {"BASS 100", 1}, {"", 100}, {"S", 100}}},
+      {"Strings", 500, {{"1", 176}, {"a", 0}, {"", 500}, {"strings 50", 2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.instrument);
+    const std::vector<PatchRecord> all = Reference(c.instrument);
+    PatchRecord record{};
+    std::snprintf(record.instrument, sizeof record.instrument, "%s", c.instrument);
+    screen::ListWindow w;
+    char title[128];
+    ASSERT_EQ(OpenListSource(fd_, 1, record.instrument, &w, title, sizeof title), c.count);
+    ExpectHolds(w, all);
+    if (HasFatalFailure()) return;
+    for (const Search& s : c.searches) {
+      SCOPED_TRACE(s.typed);
+      ASSERT_TRUE(NarrowListSource(&w, s.typed, false, title, sizeof title));
+      const std::vector<PatchRecord> want = Matching(all, s.typed);
+      ASSERT_EQ(static_cast<int>(want.size()), s.matches);
+      ExpectHolds(w, want);
       if (HasFatalFailure()) return;
     }
   }
